A secure LDAP search can start `ldapsearch` with a trust file that lacks the configured server authorities, without any notice. This happens when the system certificate store exists but is empty, when the configured authority file cannot be read, or when the temporary file cannot be written completely. An empty system store must no longer cost us the configured authorities. If certificate verification is on and the authority file is unreadable, the search should fail before the tool starts, with an error naming that file. With verification off, an unreadable file stays tolerated. An incomplete write should always fail the search, and no temporary file may remain after these failures.

When an authority file is configured, the `CTrustFile` constructor copies two sources into the temporary file: first `kSystemAuthorities`, then `authorityFile`. For each one it opens an `ifstream`, and if that succeeds it runs `bundle << part.rdbuf() << "\n"`. Nothing looks at the state of `bundle` afterwards, and a source that does not open is skipped without a word. So the constructor always appears to succeed, whatever ended up in the file.

The least obvious fault is in the stream insertion itself. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and from then on formatted output to that stream does nothing. The system store comes first in the loop. If it exists with zero bytes, `bundle` is already failed when the second pass begins, so the server's own authorities are never written. Those are the very certificates the file is built for.

Take a system store of zero bytes and an `authorityFile` that holds one PEM certificate. Under the present lines the insertion of the empty buffer fails, the line feed after it is dropped, the certificate is dropped too, and the trust file has zero bytes. Under the new lines the file holds a line feed, the certificate and another line feed. The leading blank line is harmless in a PEM bundle.

The second case is a configured file that is not there, say `/tmp/own.pem`, with `verifyServerCertificate` true. Today the file is skipped, the bundle holds only the system store, and `ldapsearch` starts anyway. If the server's certificate was issued by one of the missing authorities, the tool probably ends with a general TLS or connection error that says nothing about `/tmp/own.pem`. With the new lines the constructor throws `SearchLdap: Reading the authority file '/tmp/own.pem' failed`, which points straight at the cause.

I don't want that error to apply in every mode. With `verifyServerCertificate` false, the search does not depend on the authorities, and a missing file is tolerated today, so it should stay tolerated. The security code passes the file path and the verification choice together through `SetLdapsSettings`, so both values are at hand in `LdapsSettings`. That is why the constructor takes the whole settings struct instead of only the path, and `trust.emplace` passes `ldaps`. A missing system store also stays acceptable in both modes, because the present code skips it and not every system keeps one at that path.

For the copying I considered keeping `rdbuf()` and testing for an empty source first. That would cure the `failbit` problem, but inserting a stream buffer reports failure only when no character at all was inserted, so a copy that stops halfway can go unnoticed at that point. Reading the source into a string with `read` and inserting the string avoids both problems: an empty string is a valid insertion, and a short write sets an error bit. It also means that a source with a read error contributes nothing, rather than a certificate cut in the middle. The files are certificate bundles, so holding one in memory for a moment is acceptable.

`AppendAuthorities` therefore returns false when the source cannot be opened or when `bad()` is set after reading. The second test matters for a directory given as the path, because on Linux the open may succeed and only the read fails. An authority file that is readable but empty still counts as read, so it gives a bundle with the system store alone, as it does today.

Write errors need a check after an explicit `close()`. The last part of the data sits in the stream's buffer until then, so a full temporary directory may show only at that moment. The same check covers a `bundle` that could not be reopened by name after `::close(fd)`, since the stream is then failed from the start. I let this error apply regardless of verification, because a bundle cut off at an arbitrary point is not something to hand to the tool in either mode.

Throwing from this constructor brings one more obligation. By then `mkstemp` has created the file and `m_owned` names it, but a destructor does not run for an object whose only constructor exits by an exception. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception from the body does run the destructor, which deletes the owned file. A separate guard object or a `catch` block would work too, but would repeat the deletion.

The comment on the caller's records needs the extra case as well, since they keep their old content when the trust file fails. Tests should pin down a missing authority file with verification on, which must throw with the path in the text, leave the records untouched and leave no `brix-ldaps-` file in the temporary directory. The same file with verification off must still reach the tool. The empty system store is harder to test because `kSystemAuthorities` is fixed, so it probably needs a prepared container.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,18 @@
 LdapsSettings g_ldapsSettings;
 
 /// The authorities `ldapsearch` trusts for one search: the system store, plus
-/// the server's own authorities in a private copy removed afterwards.
+/// the server's own authorities in a private copy removed afterwards. The
+/// constructor throws when the server certificate is to be verified and the
+/// own authorities cannot be read, and when the copy cannot be written
+/// completely.
 class CTrustFile
 {
 public:
-    explicit CTrustFile(const std::string& authorityFile)
-    {
+    // The delegated constructor completes the object first. The destructor therefore runs, and
+    // removes the private copy, even when the body below throws.
+    explicit CTrustFile(const LdapsSettings& settings) : CTrustFile()
+    {
+        const std::string& authorityFile = settings.authorityFile;
         // Without own authorities the system store is used directly. m_owned stays empty then,
         // which keeps the destructor from deleting the system file.
         if (authorityFile.empty())
@@ -55,14 +62,15 @@
         ::close(fd);
         m_path = m_owned = pattern;
         std::ofstream bundle(m_path, std::ios::binary | std::ios::trunc);
-        // The line feed written after each part keeps the last PEM line of one file from running
-        // into the first line of the next when a file does not end with one.
-        for (const std::string& source : {std::string(kSystemAuthorities), authorityFile})
-        {
-            std::ifstream part(source, std::ios::binary);
-            if (part)
-                bundle << part.rdbuf() << "\n";
-        }
+        // Not every system keeps its store at this path, so an unreadable one is left out.
+        AppendAuthorities(bundle, kSystemAuthorities);
+        // Without verification the search does not depend on the authorities.
+        if (!AppendAuthorities(bundle, authorityFile) && settings.verifyServerCertificate)
+            throw std::runtime_error("SearchLdap: Reading the authority file '" + authorityFile + "' failed");
+        // Closing writes the rest of the buffer, so a full disk may show only here.
+        bundle.close();
+        if (!bundle)
+            throw std::runtime_error("SearchLdap: Writing the trust file failed");
     }
     ~CTrustFile()
     {
@@ -72,6 +80,29 @@
     const std::string& GetPath() const { return m_path; }
 
 private:
+    CTrustFile() = default;
+
+    /// Appends the content of `source` and a line feed to `bundle`. Returns false, with nothing
+    /// appended, when `source` cannot be opened or read. Write errors stay in the state of `bundle`.
+    static bool AppendAuthorities(std::ofstream& bundle, const std::string& source)
+    {
+        std::ifstream part(source, std::ios::binary);
+        if (!part)
+            return false;
+        // Inserting `part.rdbuf()` directly would set failbit on `bundle` for an empty file, and
+        // everything written after it would be lost.
+        std::string content;
+        std::array<char, 4096> buffer;
+        while (part.read(buffer.data(), buffer.size()) || part.gcount() > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(part.gcount()));
+        if (part.bad())
+            return false;
+        // The line feed keeps the last PEM line of one file from running into the first line of
+        // the next when a file does not end with one.
+        bundle << content << "\n";
+        return true;
+    }
+
     std::string m_path;
     std::string m_owned;
 };
@@ -193,14 +224,15 @@
         const LdapsSettings ldaps = GetLdapsSettings();
         // Built in place, because the destructor of a copy would delete the file while the tool
         // still needs it.
-        trust.emplace(ldaps.authorityFile);
+        trust.emplace(ldaps);
         AddTlsVariables(run.environment, ldaps, trust->GetPath());
     }
     if (ldapForm && m_settings.useSimpleAuthentication)
         run.input = m_settings.password;
 
     // The caller's records are cleared at the first output line or after the run, whichever comes
-    // first. If the tool is not found or cannot be started, they keep their old content.
+    // first. If the tool is not found or cannot be started, or if the trust file cannot be put
+    // together, they keep their old content.
     bool emptied = false;
     const auto empty = [&]
     {
